The send-mail dialog tests always open the window with the same subject, the same short message and the copy to the sender requested. So nothing checks a dialog opened with an empty subject, with a message longer than a Pascal string can hold, or with the copy not requested.

Let a test choose these three starting values, keeping today's values when it does not. Cover when "Envoyer" becomes available after an empty start, including through a loaded template. Also cover a long message arriving whole, and the copy choice reaching the send routine with the box untouched, changed or absent.

The fixture's Open builds the dialog from an Options value, but three of the arguments it passes are literals. The subject is always P("Avis"), the body is always the 14 bytes of "Bonjour,\rVoici", and the argument after options.showCopy is always true. That last argument is the caller's initial choice for the copy to the sender. A test can therefore decide whether the copy box exists, but not how it starts.

These three values matter because each drives a rule of the dialog. The dialog's declaration says that "Envoyer" is enabled exactly when the subject is not empty, that the body is copied, and that the copy option is given separately from whether it is shown. With fixed literals, the tests can only reach other states by changing the fields after opening. That exercises the reaction to a change, not the state in which the window first appears.

The copy choice shows the gap best. The check that closes the sending test expects sendCopy to be 0 "without the box", and there the caller has asked for a copy, because Open passes true. Nothing can open the dialog with false, so a dialog that ignored the argument and always ticked the box would go unnoticed by any test that uses this fixture.

The natural place for the choice is Options, which already carries variables, templates and showCopy as plain members with defaults. I add sendCopy, subject and body there, with true, "Avis" and "Bonjour,\rVoici" as defaults. A test that says nothing about them makes Open pass the same values as before, so the existing expectations keep their meaning.

I considered extra parameters on Open, or a second function that opens the dialog with a given subject and body. Both would split the description of one dialog between two places, and the calls would no longer show which value is which. I leave the SMTP settings as they are in Open, since none of the new cases depends on them.

The body needs a little care because the present call writes its length by hand as 14. With a std::string in Options, Open takes both the data and the size from the string, so a test cannot give a text and forget its length. The size is cast to std::int32_t to make the conversion explicit. The text stays in Mac Roman with CR line ends, as the current literal is, and I say so in a comment beside the members.

For the empty subject, a new test opens the dialog with a cleared subject and expects an empty field and sending disabled. Today the equivalent start is impossible, since Open gives "Avis" and the subject is therefore never empty at opening. With the new option, typing "R" must enable sending, a backspace must disable it again, and typing "Relance" must enable it once more. The test then sends, and the record must carry "Relance" together with the default message.

I do not try to send while the subject is empty. The declared rule is about the command being enabled, and what ProcessCommand does when it is called directly on a disabled command would be a guess. I also leave out a subject made only of spaces, because the rule speaks of an empty subject and I see no reason to fix a finer reading of it in a test.

The long message is worth its own case because the framework's strings are Pascal strings. CPEditField's GetText gives at most 254 characters, while GetTextHandle gives the whole text. A dialog that used the wrong one would still pass with a 14-byte message, since "Bonjour,\rVoici" fits either way. A message well past 255 characters tells the two apart.

I build that message in a small LongMessage function: one opening line, an empty line and twenty numbered lines, which makes 849 bytes. It contains CR line ends and two accented Mac Roman bytes, so the comparison also notices a lost line or a badly converted character. The test asserts first that the text is longer than 255, so that shortening the helper later cannot quietly empty the case of its purpose. Both the field and the record's BodyText must then equal the text given.

For the copy choice, one test runs through both values the caller can give. With sendCopy true the box must open at 1, and the record must hold 1 when the box is left alone and 0 when it is changed. With sendCopy false the expected values are 0, 0 and 1. In both rounds a third dialog opens without the box, where GetItem must give null and the record must hold 0 whatever the caller asked.

Each round starts from a fresh Sent, and the number of calls is asserted after every send. Without that, a send that never happened would leave the previous record in place, and its sendCopy could happen to match the expected value. SCOPED_TRACE names the round, because the same lines run twice and a failing line number alone would not say which choice broke.

Finally, a template is another way for a subject to appear, and it does not go through the keyboard. I open the dialog with an empty subject and the long message, with one template in the folder, and choose the third menu entry after the invitation and the separator. The subject must become "Relance de juin", the message must be exactly "Madame,\rVotre facture" with nothing left of the 849 bytes, and sending must now be enabled. The send routine must then receive those same two texts. This relies on the dialog refreshing the button after loading a template, which follows from its declared rule that an existing subject enables "Envoyer".

No check is dropped or loosened, and the new expectations rest on the dialog's declared behaviour, so the program itself needs no change. The opening comment lists what the tests cover, so it should mention the subject, message and copy choice that the dialog opens with.

@@ -1,6 +1,7 @@
 // The send-mail dialog driven as the user would: its items by recipient count and options, the
-// menus, the attachments per recipient, the variables, the templates, the settings, and what the
-// send routine receives once the window is gone.
+// menus, the subject, message and copy choice it opens with, the attachments per recipient, the
+// variables, the templates, the settings, and what the send routine receives once the window is
+// gone.
 
 #include "app/services/mail/QLRSendMailDialog.h"
 #include "app/services/mail/QLRSendMailSetupDialog.h"
@@ -71,6 +72,14 @@
     return texts;
 }
 
+// A message of many lines, well past what a Pascal string holds (Mac Roman, CR line ends).
+std::string LongMessage() {
+    std::string text = "Madame, Monsieur,\r";
+    for (int n = 1; n <= 20; ++n)
+        text += "\rFacture " + std::to_string(n) + " : r\x8Fglement attendu \x88 ce jour.";
+    return text;
+}
+
 std::string FieldText(CPTextField* field) {
     Str255 text{};
     return Bytes(field->GetText(text, 255));
@@ -115,6 +124,10 @@
         bool variables = false;
         bool templates = false;
         bool showCopy = true;
+        bool sendCopy = true;
+        // What the fields open with, in Mac Roman; the message with CR line ends.
+        std::string subject = "Avis";
+        std::string body = "Bonjour,\rVoici";
     };
 
     Dialog* Open(const Options& options) {
@@ -124,12 +137,14 @@
         std::vector<CPFileSpec> files;
         for (const std::string& name : options.files)
             files.push_back(Item(name));
-        CPStackHandle body = CPStackHandle::FromBlock("Bonjour,\rVoici", 14);
+        CPStackHandle body =
+            CPStackHandle::FromBlock(options.body.data(), static_cast<std::int32_t>(options.body.size()));
         const QLRSmtpSettings smtp{P("smtp.exemple.fr"), 587, true, P("compta"), P("s3cret")};
         auto* dialog = new Dialog(nullptr, P("Envoi d'emails").GetPtr(), P("compta@durand.fr").GetPtr(),
-                                  P("Avis").GetPtr(), recipients, body.GetHandle(),
+                                  P(options.subject).GetPtr(), recipients, body.GetHandle(),
                                   options.variables ? &variables : nullptr, files, options.perRecipient,
-                                  options.showCopy, true, options.templates, templates, smtp, &sent, RecordSend);
+                                  options.showCopy, options.sendCopy, options.templates, templates, smtp, &sent,
+                                  RecordSend);
         dialog->Run();
         return dialog;
     }
@@ -305,6 +320,36 @@
     EXPECT_TRUE(dialog->ProcessCommand(form_command::kCancel));
 }
 
+TEST_F(SendMailDialogTest, ADialogOpenedWithoutASubjectWaitsForOneToSend) {
+    Options noSubject;
+    noSubject.subject.clear();
+    Dialog* dialog = Open(noSubject);
+    auto* subject = ItemOf<CPFormViewTextField>(dialog, Dialog::kSubjectItem);
+    EXPECT_EQ(FieldText(subject), "");
+    EXPECT_FALSE(SendEnabled(dialog));
+    QTest::keyClicks(WidgetOf(subject), "R");
+    EXPECT_TRUE(SendEnabled(dialog)) << "one character is enough";
+    QTest::keyClick(WidgetOf(subject), Qt::Key_Backspace);
+    EXPECT_FALSE(SendEnabled(dialog));
+    QTest::keyClicks(WidgetOf(subject), "Relance");
+    EXPECT_TRUE(SendEnabled(dialog));
+    EXPECT_TRUE(dialog->ProcessCommand(form_command::kOK));
+    ASSERT_EQ(sent.calls, 1);
+    EXPECT_EQ(Bytes(sent.record.subject.GetPtr()), "Relance");
+    EXPECT_EQ(sent.record.BodyText(), "Bonjour,\rVoici");
+}
+
+TEST_F(SendMailDialogTest, ALongMessageIsShownAndSentWhole) {
+    Options longMessage;
+    longMessage.body = LongMessage();
+    ASSERT_GT(longMessage.body.size(), 255u) << "longer than a Pascal string";
+    Dialog* dialog = Open(longMessage);
+    EXPECT_EQ(FieldText(ItemOf<CPFormViewEditField>(dialog, Dialog::kMessageItem)), longMessage.body);
+    EXPECT_TRUE(dialog->ProcessCommand(form_command::kOK));
+    ASSERT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.record.BodyText(), longMessage.body);
+}
+
 TEST_F(SendMailDialogTest, AVariableGoesWhereTheFocusedFieldsInsertionPointIs) {
     Options withVariables;
     withVariables.variables = true;
@@ -362,6 +407,39 @@
     Open(noCopy);
     EXPECT_EQ(CPWindow::GetCurrentModalWindow()->GetOwner()->ProcessCommand(form_command::kOK), true);
     EXPECT_EQ(sent.record.sendCopy, 0) << "no copy without the box";
+}
+
+TEST_F(SendMailDialogTest, TheCopyBoxOpensAsTheCallerAsksAndTheRecordTakesItsState) {
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "copy asked" : "copy not asked");
+        sent = Sent{};
+        Options copy;
+        copy.sendCopy = asked;
+
+        // Left as it opened.
+        Dialog* dialog = Open(copy);
+        auto* box = ItemOf<CPFormViewCheckBox>(dialog, Dialog::kCopyItem);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetValue(), asked ? 1 : 0);
+        EXPECT_TRUE(dialog->ProcessCommand(form_command::kOK));
+        ASSERT_EQ(sent.calls, 1);
+        EXPECT_EQ(sent.record.sendCopy, asked ? 1 : 0);
+
+        // Changed before sending.
+        dialog = Open(copy);
+        ItemOf<CPFormViewCheckBox>(dialog, Dialog::kCopyItem)->SetValue(asked ? 0 : 1);
+        EXPECT_TRUE(dialog->ProcessCommand(form_command::kOK));
+        ASSERT_EQ(sent.calls, 2);
+        EXPECT_EQ(sent.record.sendCopy, asked ? 0 : 1);
+
+        // Not shown.
+        copy.showCopy = false;
+        dialog = Open(copy);
+        EXPECT_EQ(dialog->GetItem(Dialog::kCopyItem), nullptr);
+        EXPECT_TRUE(dialog->ProcessCommand(form_command::kOK));
+        ASSERT_EQ(sent.calls, 3);
+        EXPECT_EQ(sent.record.sendCopy, 0) << "whatever the caller asked";
+    }
 }
 
 TEST_F(SendMailDialogTest, TemplatesAreSavedLoadedAndRemovedInTheFolder) {
@@ -458,6 +536,29 @@
     EXPECT_TRUE(dialog->ProcessCommand(form_command::kCancel));
 }
 
+TEST_F(SendMailDialogTest, ATemplateFillsAnEmptySubjectAndReplacesALongMessage) {
+    WriteFileText((temp.Path() / "Modèles/Relance.xml").string(),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mail><subject>Relance de juin</subject>"
+                  "<body>Madame,&#13;Votre facture</body></mail>");
+    Options noSubject;
+    noSubject.templates = true;
+    noSubject.subject.clear();
+    noSubject.body = LongMessage();
+    Dialog* dialog = Open(noSubject);
+    CPFormViewPopUpButton* menu = Menu(dialog, Dialog::kTemplatesItem);
+    ASSERT_EQ(MenuTexts(menu), (std::vector<std::string>{"Choisissez un mod\x8Fle...", "", "Relance.xml"}));
+    EXPECT_FALSE(SendEnabled(dialog));
+    Choose(menu, 3);
+    EXPECT_EQ(FieldText(ItemOf<CPFormViewTextField>(dialog, Dialog::kSubjectItem)), "Relance de juin");
+    EXPECT_EQ(FieldText(ItemOf<CPFormViewEditField>(dialog, Dialog::kMessageItem)), "Madame,\rVotre facture")
+        << "nothing left of the message it opened with";
+    EXPECT_TRUE(SendEnabled(dialog)) << "the template brought a subject";
+    EXPECT_TRUE(dialog->ProcessCommand(form_command::kOK));
+    ASSERT_EQ(sent.calls, 1);
+    EXPECT_EQ(Bytes(sent.record.subject.GetPtr()), "Relance de juin");
+    EXPECT_EQ(sent.record.BodyText(), "Madame,\rVotre facture");
+}
+
 TEST_F(SendMailDialogTest, TheSettingsComeBackIntoTheRecordAndThePreferencesAtOnce) {
     Dialog* dialog = Open(Options{});
     ItemOf<CPFormViewButton>(dialog, Dialog::kSettingsItem)->Clicked();
